The screen arithmetic repeats itself. MergePresentRects writes out the same "if they overlap, merge and mark as sent" sequence four times, and the merge helper relies on each caller to have tested for overlap first. ZylCopyPixels spells out its clipping twice, once for x and once for y, with the two sets of statements interleaved. A correction to one copy can easily miss another, and the result would be a wrong present rectangle or a misplaced cursor. State each rule once, and keep the rectangles presented and the pixels copied exactly as they are today.

MergePresentRects decides which rectangles go to the screen when a cursor is composited. It tests cursor against d, last against d, cursor against d once more, and finally last against c. Each time the body is the same: call Overlap, call Merge, set a flag. The four copies differ only in the rectangles and the flag, so the sequence is one operation that has never been given a name.

The split between Overlap and Merge also leaves a rule that only a comment enforces. Merge says that neither rectangle may be empty, yet it grows its target without checking anything. All four merges in this function are correct because an Overlap call stands in front of each one. A fifth merge written without that call would compile and quietly return a distorted union.

ZylCopyPixels has the same trouble in another form. Its clipping handles x0, s0 and ww with one set of statements and y0, t0 and hh with a second set. The two sets alternate, so a reader has to pick out every other block to follow a single axis. The axes do not depend on each other, because no horizontal statement reads a vertical value and no vertical statement reads a horizontal one.

For the rectangles I make the test part of the merge. MergeOverlapping returns false and leaves its target alone when Overlap says no; otherwise it grows the target and returns true. The return value is exactly what cursorSent and lastSent record, so the flags can be initialised from it directly. I keep Overlap as a function of its own, because the question it answers is useful without a merge, and I pass it the arguments in the order the present calls use. Whatever it decides about empty rectangles therefore carries over unchanged.

The second cursor test needs care. At present it sits inside the branch that has just merged last, so it runs only when last joined d and the cursor had not. The condition lastSent && !cursorSent says the same thing, since at that point lastSent can be true only because of that merge. Repeating the test without the condition would give the same answer but would hide the reason for it, which the comment explains. I keep that comment as it stands.

The example in that comment is a good check. With d at (0,0,9,9), last at (5,5,25,25) and cursor at (20,20,40,40), the present lines find no overlap between cursor and d, merge last to get (0,0,25,25), and then merge the cursor to get (0,0,40,40). In the new lines the first MergeOverlapping call returns false and the second returns true with d at (0,0,25,25). The condition then holds, and the third call returns true with d at (0,0,40,40). Both flags end up true either way, so neither rectangle is sent a second time.

The last merge, of last into c, happens only when last has not been sent yet. I keep that guard as an if around the assignment. Assigning the result unconditionally would be wrong: if last had already joined d but did not overlap c, lastSent would fall back to false and last would be presented again. This is the one spot where shortening the code too far would change the output.

For the copy I add ClipSpan, which clips a single axis. It takes the destination start, the source start and the length by reference, plus the two view sizes. The order inside it matches the present one: a negative source start is cut first, then a negative destination start, then the source end, then the destination end. Cutting the destination start can only raise the source start, so the first step remains valid after the second. ZylCopyPixels then calls it once with the widths and once with the heights.

Take a 32 by 32 source copied whole to dx -5, dy 470 on a 640 by 480 destination. Horizontally, the present lines turn x0 -5, s0 0, ww 32 into x0 0, s0 5, ww 27, and neither end check cuts any further because 5 + 27 is exactly 32. Vertically, y0 470 plus hh 32 is 502, so hh becomes 10. ClipSpan gives the same two results, one per call. A span that lies wholly outside still comes out with a length below 1, which the check after the clipping turns into an early return.

I considered expressing the copy's clipping with CxRect and the overlap code, and decided against it. The header promises that ZylCopyPixels creates no library object, and a CxRect is a CxObject, which enters itself in the registry of live objects. ClipSpan works on plain integers and keeps that promise. A source start and a destination start that move together also do not fit a simple rectangle intersection.

The variables stay long long, and ClipSpan takes references to that type, so the sums are formed in the same width as before. The comment on those variables speaks of the sums below it. Those sums now happen in ClipSpan, so the comment has to name it. No signature that other files use changes: both screen back ends keep calling MergePresentRects, and the cursor code keeps calling ZylCopyPixels, with the same arguments.

Tests should pin down the results rather than the helpers. For MergePresentRects, that means the chained case above, a last that joins d but misses the cursor so that it must not be sent twice, and a last that overlaps only the cursor. For ZylCopyPixels, it means copies that cross each of the four destination edges, a negative source start on either axis, and a copy that lies entirely outside. An asymmetric case such as dx -5 with dy 470 is the most useful, because it fails if the width and height arguments are ever swapped between the two calls.

@@ -105,9 +105,12 @@
            (a.top > b.top ? a.top : b.top) <= (a.bottom < b.bottom ? a.bottom : b.bottom);
 }
 
-// Grows into to the bounding box of both; neither may be empty.
-inline void Merge(CxRect& into, const CxRect& other)
-{
+// Grows into to the bounding box of both when they overlap and tells whether it did; without an
+// overlap into stays as it is.
+inline bool MergeOverlapping(CxRect& into, const CxRect& other)
+{
+    if (!Overlap(other, into))
+        return false;
     if (other.left < into.left)
         into.left = other.left;
     if (other.top < into.top)
@@ -116,6 +119,7 @@
         into.right = other.right;
     if (other.bottom > into.bottom)
         into.bottom = other.bottom;
+    return true;
 }
 
 } // namespace
@@ -132,30 +136,20 @@
             out[n++] = d;
         return n;
     }
-    bool cursorSent = false, lastSent = false;
-    if (Overlap(cursor, d)) {
-        Merge(d, cursor);
-        cursorSent = true;
-    }
-    if (Overlap(last, d)) {
-        Merge(d, last);
-        lastSent = true;
+    bool cursorSent = MergeOverlapping(d, cursor);
+    bool lastSent = MergeOverlapping(d, last);
+    if (lastSent && !cursorSent) {
         // Taking in the last rectangle may have stretched d as far as the cursor, so the cursor is
         // tested again. With D (0,0,9,9), L (5,5,25,25) and C (20,20,40,40), C misses D at first,
         // L makes it (0,0,25,25), and now C joins: one rectangle (0,0,40,40).
-        if (!cursorSent && Overlap(cursor, d)) {
-            Merge(d, cursor);
-            cursorSent = true;
-        }
+        cursorSent = MergeOverlapping(d, cursor);
     }
     if (!IsEmptyRect(d))
         out[n++] = d;
     if (!cursorSent && !IsEmptyRect(cursor)) {
         CxRect c(cursor.left, cursor.top, cursor.right, cursor.bottom);
-        if (!lastSent && Overlap(last, c)) {
-            Merge(c, last);
-            lastSent = true;
-        }
+        if (!lastSent)
+            lastSent = MergeOverlapping(c, last);
         out[n++] = c;
     }
     if (!lastSent && !IsEmptyRect(last))
@@ -214,44 +208,37 @@
     return p;
 }
 
+// Clips one axis of a copy to the source, then to the destination. A length of zero or less means
+// that nothing is left.
+static void ClipSpan(long long& d, long long& s, long long& len, long dstSize, long srcSize)
+{
+    if (s < 0) {
+        len += s;
+        d -= s;
+        s = 0;
+    }
+    // Cutting the destination start moves the source start by the same amount: d -5, s 0, len 32
+    // becomes d 0, s 5, len 27. It can only raise s, so the source clip above still holds.
+    if (d < 0) {
+        len += d;
+        s -= d;
+        d = 0;
+    }
+    if (s + len > srcSize)
+        len = srcSize - s;
+    if (d + len > dstSize)
+        len = dstSize - d;
+}
+
 void ZylCopyPixels(const ZYL_PIXELS& dst, long dx, long dy, const ZYL_PIXELS& src, long sx, long sy, long w,
                    long h, long key)
 {
     if (!dst.pBits || !src.pBits || dst.nBpp != src.nBpp || (dst.nBpp % 8) != 0 || dst.nBpp < 8)
         return;
-    // 64-bit copies keep the sums below from overflowing with extreme coordinates.
+    // 64-bit copies keep the sums in ClipSpan from overflowing with extreme coordinates.
     long long x0 = dx, y0 = dy, s0 = sx, t0 = sy, ww = w, hh = h;
-    // Clip to the source, then to the destination; the other corner follows.
-    if (s0 < 0) {
-        ww += s0;
-        x0 -= s0;
-        s0 = 0;
-    }
-    if (t0 < 0) {
-        hh += t0;
-        y0 -= t0;
-        t0 = 0;
-    }
-    // Cutting the left edge moves the source start by the same amount: dx -5, sx 0, w 32 becomes
-    // x0 0, s0 5, ww 27. It can only raise s0, so the source clip above still holds.
-    if (x0 < 0) {
-        ww += x0;
-        s0 -= x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        hh += y0;
-        t0 -= y0;
-        y0 = 0;
-    }
-    if (s0 + ww > src.nWidth)
-        ww = src.nWidth - s0;
-    if (t0 + hh > src.nHeight)
-        hh = src.nHeight - t0;
-    if (x0 + ww > dst.nWidth)
-        ww = dst.nWidth - x0;
-    if (y0 + hh > dst.nHeight)
-        hh = dst.nHeight - y0;
+    ClipSpan(x0, s0, ww, dst.nWidth, src.nWidth);
+    ClipSpan(y0, t0, hh, dst.nHeight, src.nHeight);
     // A rectangle wholly outside either view has a width or height of zero or less by now.
     if (ww < 1 || hh < 1)
         return;
